The twin test treats two recalculations as agreeing when both end with the same error text, whatever the error is. An out-of-range number or a database error met by both sides therefore passes as a correct result. Only the two documented stops should count as a proper early end; any other error should fail the book, even when both sides meet it alike. A holdings row that cannot be read back after a run should also be reported with the book's seed. When repeated failures cut the walk short, the branch-coverage checks should not add misleading failures.

`Side::recalculate` runs `up_calc` and catches every `std::exception` in one handler, which copies `what()` into `out.error`. The comment on that field says "the stop or error that ended it", so a documented stop and a real breakdown end up in the same string. `first_difference` then only asks whether the two strings are unequal. If they are equal, it goes on to the texts, the totals and the rows.

That is the cause of the false agreement. Suppose both sides throw `NumberOutOfRange` for the same value. Both `error` strings hold the same message, so the first check passes. `Database::command` rolls everything back for an exception other than `Stopped`, so the rows are probably still the ones loaded, and they match as well. `first_difference` returns "" and the run counts as a success, although neither side has recalculated anything. Both sides value their books through the same lookups and the same rounding functions, so a shared failure is quite possible.

The second weakness is in the same function. `load_rows` is called after the `try` block, so an exception from it leaves `recalculate` altogether. A typed row refuses an infinity or NaN with an error naming the table, the row and the field, and a faulty recalculation could well store such a value. Today that error would escape through `compare_books` and the test would end without naming the seed, although the comment at the top of the file promises that a failure names it.

I split the single field in two. `stop` holds the text of a documented stop, which is a legitimate ending that both sides must share. `failure` holds everything else. `first_difference` looks at `failure` first and reports a difference as soon as either side has one, before it compares the stops. With the `NumberOutOfRange` example, both outcomes now carry "recalculation: " followed by the message, and the result starts with "failed: " instead of being empty. When both sides stop with `kZeroTotalStop`, both `failure` strings are empty and the `stop` strings are equal, so the comparison goes on to texts, totals and rows exactly as it does now.

I considered dropping the general handler and letting unexpected exceptions escape. That would turn the test red, but it would lose the seed and the dump of the book, and it would end the walk at the first such book. I also considered checking the error text in `compare_books` after the comparison. That would leave `first_difference` calling two broken runs equal, and anyone using it elsewhere would need to remember the extra check. Classifying the error where it is caught keeps the exception type available, which a bare string does not.

The type alone is not quite enough either. The comment on `Holdings::up_calc` documents two stops, an empty type code and a zero market total, so a `Stopped` with any other text is also unexpected. The handler for `Stopped` therefore accepts only `kEmptyTypeStop` and `kZeroTotalStop` and records any other text as a failure. Each failure also gets a short prefix saying where it arose. This guarantees that `failure` is non-empty even if an exception has an empty `what()`, since an empty string means that nothing failed.

Reading the rows back gets its own `try` block rather than sharing the first one. The rows must still be read after a documented stop, because a stop keeps what was saved before it and those rows are part of the comparison. If the recalculation has already failed and the read fails too, both messages are kept, joined by a semicolon. The totals and the recorded texts are still collected in every case.

The end of `compare_books` needs attention as well, because more situations now count as failures. The loop ends after three failures, yet the three `EXPECT_GT` checks still measure the counts against the full number of books. For 400 books, more than 30 empty-type stops and more than 10 zero-total stops are required. If seeds 1, 2 and 3 each fail in their second run, only three runs have been counted, so both of these checks fail too and wrongly suggest that the generator misses its branches. I return before them when the limit is reached, and I name the limit so that the loop and the return cannot drift apart. The test is already red at that point, and with fewer failures the checks run as before.

The counters for the two kinds of stop read `f.stop` instead of `f.error`. They compare against the same two constants, so the counts for healthy books do not change. The generator is left alone, which means that the seeds still make the same books.

The new rule deserves a test of its own, since healthy books never exercise it. I use a small recalculation class whose `up_calc` always throws `NumberOutOfRange(1e300)`, put it on both sides with the same generated book, and expect an empty `stop` and a difference beginning with "failed: ". Under the present comparison these two outcomes would have equal errors, no texts, zero totals and the same loaded rows, so they would be taken as agreeing. Going through `Side` rather than filling in two outcomes by hand also pins the classification of the exception.

@@ -3,7 +3,8 @@
 // straightforward two-pass recalculation written here: whole typed rows read in holdings
 // order, each field set as the rules say, every changed row saved by itself. Every field of
 // every row, the totals and the sequence of messages and questions must agree. A failure
-// names the seed of its book, so the book can be made again.
+// names the seed of its book, so the book can be made again. Only the two documented stops
+// may end a run early: any other error fails the book, also when both sides meet it alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -350,13 +351,17 @@
     std::vector<Tr2Row> rows;
     Totals totals;
     std::vector<std::string> said;
-    std::string error;  // the stop or error that ended it
-};
-
-// The first difference between two outcomes, named by row id and field; "" when none.
+    std::string stop;     // the documented stop that ended it
+    std::string failure;  // any other error, of the recalculation or of reading its rows back
+};
+
+// The first difference between two outcomes, named by row id and field; "" when none. A
+// failure on either side counts as a difference, also when both sides failed alike.
 std::string first_difference(const Outcome& fast, const Outcome& plain) {
     char line[400];
-    if (fast.error != plain.error) return "ended with \"" + fast.error + "\" / \"" + plain.error + "\"";
+    if (!fast.failure.empty() || !plain.failure.empty())
+        return "failed: \"" + fast.failure + "\" / \"" + plain.failure + "\"";
+    if (fast.stop != plain.stop) return "ended with \"" + fast.stop + "\" / \"" + plain.stop + "\"";
     if (fast.said != plain.said) {
         std::string s = "said:\n";
         for (const std::string& t : fast.said) s += "  fast:  " + t + "\n";
@@ -429,15 +434,26 @@
         });
     }
 
+    // Runs the recalculation and reads back what it left. A documented stop is an ending to
+    // compare; any other error, or a row that cannot be read back, is a failure.
     Outcome recalculate(unsigned answers_seed) {
         prompter_.restart(answers_seed);
         Outcome out;
         try {
             recalculation_->up_calc();
+        } catch (const Stopped& e) {
+            const std::string text = e.what();
+            if (text == kEmptyTypeStop || text == kZeroTotalStop) out.stop = text;
+            else out.failure = "undocumented stop: " + text;
         } catch (const std::exception& e) {
-            out.error = e.what();
-        }
-        out.rows = tables::load_rows<Tr2Row>(*book_.db, tables::kNaturalOrder);
+            out.failure = std::string("recalculation: ") + e.what();
+        }
+        try {
+            out.rows = tables::load_rows<Tr2Row>(*book_.db, tables::kNaturalOrder);
+        } catch (const std::exception& e) {
+            if (!out.failure.empty()) out.failure += "; ";
+            out.failure += std::string("reading back: ") + e.what();
+        }
         out.totals = recalculation_->totals();
         out.said = prompter_.said();
         return out;
@@ -460,7 +476,8 @@
     Side<Holdings> fast;
     Side<PlainRecalculation> plain;
     int empty_type_stops = 0, zero_total_stops = 0, questions = 0, failures = 0;
-    for (unsigned seed = 1; seed <= books && failures < 3; ++seed) {
+    constexpr int kMostFailures = 3;  // so many failed books end the walk
+    for (unsigned seed = 1; seed <= books && failures < kMostFailures; ++seed) {
         const GeneratedBook g =
             closed_between ? among_closed_rows(Generator(seed).book(), seed) : Generator(seed).book();
         fast.load(g);
@@ -477,11 +494,13 @@
                               << book;
                 break;
             }
-            empty_type_stops += f.error == kEmptyTypeStop;
-            zero_total_stops += f.error == kZeroTotalStop;
+            empty_type_stops += f.stop == kEmptyTypeStop;
+            zero_total_stops += f.stop == kZeroTotalStop;
             for (const std::string& s : f.said) questions += s.starts_with("question: ");
         }
     }
+    // A walk ended by its failures counted only a part of the books.
+    if (failures >= kMostFailures) return;
     // The generated books reach the branches they are made for.
     EXPECT_GT(empty_type_stops, static_cast<int>(books) * 3 / 40);
     EXPECT_GT(zero_total_stops, static_cast<int>(books) / 40);
@@ -498,5 +517,27 @@
 // trades: the rows are looked up by row id where a walk would step over the closed ones.
 TEST(RecalculationTwin, BooksOfMostlyClosedRowsComeOutAsThePlainRecalculation) { compare_books(200, true); }
 
+// A recalculation that always fails with an error that is no documented stop.
+class FailingRecalculation {
+public:
+    FailingRecalculation(tables::Database&, reference::Lookups&, Prompter&, Clock&) {}
+    const Totals& totals() const { return totals_; }
+    void up_calc() { throw NumberOutOfRange(1e300); }
+
+private:
+    Totals totals_;
+};
+
+// Two sides that fail alike leave the same rows, totals and texts, and still do not agree.
+TEST(RecalculationTwin, TheSameFailureOnBothSidesIsNoAgreement) {
+    Side<FailingRecalculation> one, other;
+    const GeneratedBook g = Generator(1).book();
+    one.load(g);
+    other.load(g);
+    const Outcome a = one.recalculate(1), b = other.recalculate(1);
+    EXPECT_EQ(a.stop, "");
+    EXPECT_TRUE(first_difference(a, b).starts_with("failed: ")) << first_difference(a, b);
+}
+
 }  // namespace
 }  // namespace durafin::ledger
